A status line wider than the box is awkward to read without the mouse. Plain Home and End leave the horizontal position where it is, so End does not show how a long line ends, although status lines carry paths whose last part matters. A screen reader that asks for a piece of text to be scrolled into view gets the right line, but the text itself can still lie beyond the left or right side. Home should show the start of the caret's line, End its end, and a reader's scroll request should also work sideways, as far as the horizontal scroll bar reaches. Caret and selection behaviour stays as it is.

In `keyPressEvent`, Home and End do nothing but call `MoveCaret`. With Ctrl they pass line 0 or the last line, and without Ctrl they pass `caret_` itself, so a plain End keeps the line and at most changes the selection. Neither case touches the horizontal scroll bar. A user who presses End on a long line sees no movement, which is the opposite of what the key suggests.

The lines that suffer are the ones people care about. The program's status lines include a lead followed by the path of the copy being made, and in a deep folder the part at the far right is the file name. The horizontal bar has a range for such lines, and Left and Right probably reach it through the base class in small steps, but no key goes directly to the end.

`scrollToSubstring` has the same gap for assistive technology. It works out the lines of `start` and `end - 1` and hands them to `ShowLines`, which takes only line numbers. If the requested characters are far to the right on a line already in view, the request has no visible effect.

The geometry I need is already in use. `AdjustScrollBars` sets the bar's maximum to `widestPixels_ + 2 * kMargin - width`, which is the value at which the widest line ends one margin short of the right edge. The same formula applied to any other pixel width gives the value for that text. I put it in `ValueEndingAt` and have `AdjustScrollBars` call it too, so that the range and the keys cannot drift apart. Likewise, `characterRect` already measures the advance of the characters before an offset, and that becomes `PixelsTo`, shared by all three users. These are free functions in the anonymous namespace that rely on the box's public members, so the class declaration needs nothing new.

For End I considered scrolling as little as makes the end visible, but that goes wrong on short lines. If the view is scrolled to 400 and the caret's line is 300 pixels wide, the smallest move puts the line's end at the left margin with all its text still hidden. So End always sets the value at which the line ends at the right margin. A line that fits gives zero or a negative number, which `setValue` bounds to 0, and the whole line shows. Home simply sets 0.

Take a viewport 500 pixels wide whose widest line is 800 pixels, with the bar at 0. Today End leaves the bar at 0 and roughly the last 300 pixels stay out of view. With the new lines End sets 800 + 8 - 500 = 308, which is also the bar's maximum, and Home returns to 0. On a line of 300 pixels the formula gives -192, so the bar goes to 0.

A reader's request is different, because it names a range and should disturb the view as little as possible. `ShowAcross` takes the larger of the current value and the value that shows the range's end, then lowers it to the range's start if that would otherwise be cut off. In the same view, characters from pixel 600 to pixel 700 need at least 208, so a bar at 0 moves to 208 and a bar at 308 stays put. A request for the whole 800-pixel line cannot fit, and its start wins, so the bar goes to 0. That suits a reader that goes through the log line by line.

A range can also span several lines, and then there is no single right edge to aim for. I limit the sideways part to the first line, from `start` to the earlier of `end` and that line's `LineEnd`. The outer `std::max` with `start` keeps an empty range from running backwards. `LineEnd` includes the line break, but `PixelsTo` takes its text from `Line`, which probably leaves the break out, and `left` with a count beyond the length returns the whole string, so the break adds no width.

Two limits are worth knowing. The caret is probably drawn at the start of its line, so after End on a long line it can be off to the left until Home is pressed; I accept that, since the text is what the user asked for. The bar's maximum also depends on `widestPixels_`, and it still has to be checked whether a line with fewer but wider glyphs can exceed it; in that case `setValue` stops at the maximum.

A test should show the box at a fixed size with one long and one short line. It should pin that End on the long line brings the bar to its maximum, that End on the short one and Home anywhere bring it to 0, and that the caret line and selection follow Ctrl and Shift as before. For the accessible interface, `scrollToSubstring` on the last characters of the long line should raise the bar while `CaretLine()` stays the same, and a request for the full line should bring it back to 0. `characterRect` should give the same rectangles as before, since its arithmetic has only moved.

@@ -16,6 +16,29 @@
 
 // As far from the frame as a plain text box's document keeps its text.
 constexpr int kMargin = 4;
+
+// How far `offset`, on line `line`, is from the start of that line, in pixels. A line break has no
+// width: an offset past it gives the width of the whole line.
+int PixelsTo(const StatusBox& box, int line, int offset) {
+  const QString left = box.Line(line).left(offset - box.LineStart(line));
+  return box.fontMetrics().horizontalAdvance(left);
+}
+
+// The horizontal bar's value at which the first `pixels` of a line end at the right margin; zero or
+// less where they fit in a view that is not scrolled sideways.
+int ValueEndingAt(const StatusBox& box, int pixels) {
+  return pixels + 2 * kMargin - box.viewport()->width();
+}
+
+// Scrolls sideways as little as brings `start` to `end`, both on line `line`, into view, `start`
+// where not both fit.
+void ShowAcross(StatusBox* box, int line, int start, int end) {
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  const int highest = PixelsTo(*box, line, start);
+  const int lowest = ValueEndingAt(*box, PixelsTo(*box, line, end));
+  // The start has the last word; the bar itself keeps the value within its range.
+  horizontal->setValue(std::min(highest, std::max(lowest, horizontal->value())));
+}
 
 // A read-only, multi-line text to an assistive technology, as a plain text box is: its lines by
 // offset, the caret's place and the lines selected.
@@ -75,8 +98,7 @@
     const int line = box_->LineAt(offset);
     const QRect row = box_->LineRect(line);
     if (row.isEmpty()) return {};
-    const QString left = box_->Line(line).left(offset - box_->LineStart(line));
-    const int x = row.left() + box_->fontMetrics().horizontalAdvance(left);
+    const int x = row.left() + PixelsTo(*box_, line, offset);
     const QPoint origin = box_->viewport()->mapToGlobal(QPoint(x, row.top()));
     return {origin, QSize(box_->fontMetrics().averageCharWidth(), row.height())};
   }
@@ -89,7 +111,12 @@
   void scrollToSubstring(int start, int end) override {
     // Reached when a reader asks Text.ScrollSubstringTo; the lines of `start` and of `end - 1` are
     // brought into view.
-    box_->ShowLines(box_->LineAt(start), box_->LineAt(std::max(start, end - 1)));
+    const int first = box_->LineAt(start);
+    box_->ShowLines(first, box_->LineAt(std::max(start, end - 1)));
+    // Sideways, what counts is the part of the range on its first line; std::max keeps an empty
+    // range from running backwards.
+    const int until = std::max(start, std::min(end, box_->LineEnd(first)));
+    ShowAcross(box_, first, start, until);
   }
   // No attributes: one run that spans the whole text.
   QString attributes(int, int* start, int* end) const override {
@@ -287,7 +314,7 @@
   vertical->setSingleStep(1);
   QScrollBar* horizontal = horizontalScrollBar();
   const int width = viewport()->width();
-  horizontal->setRange(0, std::max(0, widestPixels_ + 2 * kMargin - width));
+  horizontal->setRange(0, std::max(0, ValueEndingAt(*this, widestPixels_)));
   horizontal->setPageStep(width);
   horizontal->setSingleStep(fontMetrics().averageCharWidth() * 2);
 }
@@ -367,10 +394,16 @@
       return MoveCaret(caret_ + Rows(), extend);
     case Qt::Key_Home:
       // Without Ctrl, Home and End keep the caret's line, yet still extend with Shift or drop the
-      // selection without it.
-      return MoveCaret(control ? 0 : caret_, extend);
+      // selection without it. With or without Ctrl, the view then goes sideways to the start or
+      // the end of the caret's line.
+      MoveCaret(control ? 0 : caret_, extend);
+      return horizontalScrollBar()->setValue(0);
     case Qt::Key_End:
-      return MoveCaret(control ? LineCount() - 1 : caret_, extend);
+      MoveCaret(control ? LineCount() - 1 : caret_, extend);
+      // The line's end goes to the right margin, with as much of the line before it as fits; a
+      // line that fits whole gives zero or less, which the bar takes as 0.
+      return horizontalScrollBar()->setValue(
+          ValueEndingAt(*this, PixelsTo(*this, caret_, LineEnd(caret_))));
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
